Under a system locale whose short date format has a two-digit year, such as "M/d/yy", dates do not survive being written to text and read back. 5 March 2024 is written as "3/5/24" and returns as 1924, and the empty date 30.12.1899 returns as 1999. A date typed with its full year is not understood at all. Two-digit years should read as 1950 to 2049, and four-digit years should be accepted under such formats too. Dates outside those years should be written with the full year. Formats that already have a four-digit year should keep their texts.

The date text comes from ShortDateFormat, and FromLocale takes that string unchanged from locale.dateFormat(QLocale::ShortFormat). For some locales this is a format like "M/d/yy". ValueToString then writes only the last two digits of the year, and ParseDateTime hands the same format to fs.Locale.toDateTime and fs.Locale.toDate. Qt places a two-digit year in the 1900s by default, so the century is lost in writing and guessed wrongly in reading.

Take 5 March 2024 at midnight with "M/d/yy". The present lines write "3/5/24", and reading that text gives 5 March 1924. With the new lines the written text is still "3/5/24", because 2024 lies within 1950 to 2049. ParseDateTime now turns the text into "3/5/2024" and the format into "M/d/yyyy" before it tries anything, so the result is 5 March 2024.

The second example is 30.12.1899, the date-time zero that stands for an empty date. Today it is written as "12/30/99" and comes back as 30 December 1999, so an empty date becomes a real one after a single round trip. With the new lines 1899 is outside the hundred years, so it is written as "12/30/1899". Reading accepts the four digits and returns 1899.

The obvious small fix is to leave the parsing alone and add a hundred years to a result that falls before 1950. That fails for 29 February 2000. Its text is "2/29/00", and Qt would have to accept it as a day in 1900, which is not a leap year, so the parse probably fails before there is a result to shift. Completing the year in the text first avoids this, because Qt only ever sees "2/29/2000".

Newer Qt versions let the caller pass a base year to these parse functions. I do not rely on that, since I would have to check which Qt version the program builds with. It would not help with a text such as "3/5/2024" either, which does not match "yy" whatever the base year is.

Another option is to widen the format in FromLocale, so that both directions always use "yyyy". That would change the written text of every ordinary date under these locales, and texts already saved as "3/5/24" would stop matching. Completing the year at reading time keeps those texts usable, so ShortDateFormat stays exactly as the locale gives it.

The hundred years are fixed rather than counted from today. Marshal and UnMarshal serve the options store, so these texts are kept between runs. With a range that moves along with the current year, a text written in one year could name a different date in the next. With a fixed start of 1950, "50" means 1950 and "49" means 2049 whenever the text is read. Two-digit years from 50 to 99 also keep the meaning they have today.

To complete the year I have to know which number in the text is the year. ShortYearIndex counts the one- and two-letter day and month sections that come before "yy", and ExpandYear walks to that run of digits. For "M/d/yy" the year is the third number, and for a format that starts with "yy" it is the first. Sections such as "ddd" or "MMM" stand for names, so they are not counted.

ExpandYear accepts exactly two cases at that position. Four digits are left as they are, and two digits get their century put in front. With any other count it reports false, and ParseDateTime uses the original text and format, just as it does now. A date without a time in a format without separators, such as "ddMMyy", ends up there as well, because its digits form one long run. The added digits are computed from the zero of the digit already in the text, so a text in another script does not end up with mixed digits.

This requires the format to be understood as sections, with quoted text kept apart. WithoutTimeZone already tracks quotes by hand, while Lenient uses a regular expression that ignores them. I would rather have one FormatSections that both of them use, together with the year helpers, than add a third way of walking a format string.

For WithoutTimeZone the result is the same: runs of "t" outside quotes disappear, quoted text stays, and the result is trimmed. In Lenient the rule that neighbouring number sections block the shortening has to survive, otherwise "HHmm" would become "Hm" and turn ambiguous. The only difference is that a doubled letter inside a quoted literal is no longer cut in half, which could only have stopped a text from matching.

The order of attempts in ParseDateTime stays: the strict date with the four time formats, then the date alone, then the same with the lenient date. Only the text and the date format that enter the loop change, and only when the format has a "yy" section. A format like "dd.MM.yyyy" has none, so ExpandYear returns false and the cascade runs on the same inputs as before.

On the writing side I move the date and time text into DateTimeToText, next to the parser, so that the two uses of the year range sit close together. The time part is still left out at midnight, and an invalid value still returns an empty text before the new function is called. WithFullYear leaves a format that already has "yyyy" unchanged, so 30.12.1899 is written as before there. Texts already saved as "12/30/99" cannot be repaired, because they look the same as a genuine 1999 date, and they keep reading as 1999.

Tests should set ShortDateFormat to "M/d/yy" through SetMarshalFormatSettings and restore the old settings afterwards. I would pin the round trips of 5 March 2024 with and without a time, 29 February 2000 and 30.12.1899, the boundary years 1949, 1950, 2049 and 2050, and the typed text "3/5/2024". One case with the year first, such as "yy. M. d.", checks the counting of numbers. A last case with "dd.MM.yyyy" shows that neither the written nor the accepted texts change there.

@@ -4,7 +4,9 @@
  * conversion. ValueToString and StringToValue dispatch on TTypeKind. Marshal and UnMarshal iterate
  * a TRttiType's fields, own first and then inherited, with the accessors rebased through the
  * adjust function, and pass each field through those conversions. Dates parse through a cascade of
- * strict and one-digit-tolerant formats and fall back to 30.12.1899.
+ * strict and one-digit-tolerant formats and fall back to 30.12.1899. Under a date format with a
+ * two-digit year, such a year means 1950..2049, and dates outside that range are written with four
+ * digits, so that every date reads back as itself.
  */
 #include "SimpleMarshal.h"
 
@@ -17,19 +19,48 @@
 
 namespace {
 
+// One piece of a date or time format: a run of one letter ("dd", "yyyy") or literal text.
+struct TFormatSection
+{
+    // Null for literal text, quoted or not.
+    QChar Letter;
+    // The piece as it stands in the format, quotes included.
+    QString Text;
+};
+
+// Splits a format into its sections; their texts joined give the format again.
+QVector<TFormatSection> FormatSections(const QString& format)
+{
+    QVector<TFormatSection> sections;
+    qsizetype begin = 0;
+    while (begin < format.size()) {
+        const QChar c = format.at(begin);
+        qsizetype end = begin + 1;
+        QChar letter;
+        if (c == QLatin1Char('\'')) {
+            // Quoted text runs to the closing apostrophe, or to the end when there is none.
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c.isLetter()) {
+            letter = c;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        sections.append(TFormatSection{letter, format.mid(begin, end - begin)});
+        begin = end;
+    }
+    return sections;
+}
+
 // Drops the time-zone sections ("t") that Qt's long time formats carry.
 QString WithoutTimeZone(const QString& format)
 {
     QString result;
-    bool quoted = false;
-    // An apostrophe toggles quoted, so a 't' inside quoted literal text is kept; e.g. "HH:mm:ss t"
-    // becomes "HH:mm:ss", trimmed.
-    for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        result.append(c);
+    // A 't' inside quoted literal text is no section and is kept; e.g. "HH:mm:ss t" becomes
+    // "HH:mm:ss", trimmed.
+    for (const TFormatSection& section : FormatSections(format)) {
+        if (section.Letter != QLatin1Char('t'))
+            result += section.Text;
     }
     return result.trimmed();
 }
@@ -64,35 +95,121 @@
     return zero;
 }
 
+// The first of the hundred years that a two-digit year can mean. The range is fixed and does not
+// follow the current date, because the texts are stored and must mean the same date later on.
+constexpr int FirstShortYear = 1950;
+
+bool IsInShortYearRange(int year)
+{
+    return year >= FirstShortYear && year < FirstShortYear + 100;
+}
+
+// 50..99 give 1950..1999, and 0..49 give 2000..2049.
+int FullYear(int twoDigitYear)
+{
+    const int year = FirstShortYear - FirstShortYear % 100 + twoDigitYear;
+    return year < FirstShortYear ? year + 100 : year;
+}
+
+bool IsShortYear(const TFormatSection& section)
+{
+    return section.Letter == QLatin1Char('y') && section.Text.size() == 2;
+}
+
+// The format with a four-digit year: "M/d/yy" becomes "M/d/yyyy", and "dd.MM.yyyy" stays.
+QString WithFullYear(const QString& format)
+{
+    QString result;
+    for (const TFormatSection& section : FormatSections(format))
+        result += IsShortYear(section) ? QStringLiteral("yyyy") : section.Text;
+    return result;
+}
+
+// How many numbers stand before the two-digit year in a text of this format: 2 for "M/d/yy". Empty
+// when the format has no two-digit year.
+std::optional<int> ShortYearIndex(const QString& format)
+{
+    int numbers = 0;
+    for (const TFormatSection& section : FormatSections(format)) {
+        if (IsShortYear(section))
+            return numbers;
+        // Three and more letters stand for a day or month name, not for a number.
+        const bool dayOrMonth =
+            section.Letter == QLatin1Char('d') || section.Letter == QLatin1Char('M');
+        if (dayOrMonth && section.Text.size() <= 2)
+            ++numbers;
+    }
+    return std::nullopt;
+}
+
+// Completes the year in a text of a format with a two-digit year: with "M/d/yy", "3/5/24" becomes
+// "3/5/2024". True when the text now has a four-digit year and is to be read by WithFullYear's
+// format; otherwise the text is unchanged.
+bool ExpandYear(QString& text, const QString& format)
+{
+    const std::optional<int> index = ShortYearIndex(format);
+    if (!index)
+        return false;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (int n = 0; n <= *index; ++n) {
+        begin = end;
+        while (begin < text.size() && !text.at(begin).isDigit())
+            ++begin;
+        end = begin;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+    }
+    // A year typed in full is taken as it is.
+    if (end - begin == 4)
+        return true;
+    if (end - begin != 2)
+        return false;
+    const QChar tens = text.at(begin);
+    const QChar ones = text.at(begin + 1);
+    const int year = FullYear(tens.digitValue() * 10 + ones.digitValue());
+    // The century is written in the digits of the text's own script.
+    const int zero = tens.unicode() - tens.digitValue();
+    text.insert(begin, QChar(zero + year / 1000));
+    text.insert(begin + 1, QChar(zero + year / 100 % 10));
+    return true;
+}
+
 // Day, month, hour, minute and second sections that also accept one digit.
-QString Lenient(QString format)
-{
-    // The lookarounds match only runs of exactly two letters, so "ddd" and "MMMM" stay, while
-    // "dd.MM.yyyy" becomes "d.M.yyyy" and accepts "5.3.2024".
-    static const QRegularExpression twoDigits(
-        QStringLiteral("(?<![dMHhms])(dd|MM|HH|hh|mm|ss)(?![dMHhms])"));
+QString Lenient(const QString& format)
+{
+    const QVector<TFormatSection> sections = FormatSections(format);
+    const auto isNumber = [&sections](qsizetype i) {
+        return i >= 0 && i < sections.size() &&
+               QStringLiteral("dMHhms").contains(sections.at(i).Letter);
+    };
     QString result;
-    qsizetype last = 0;
-    auto it = twoDigits.globalMatch(format);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        result += format.mid(last, m.capturedStart() - last);
-        result += m.captured().left(1);
-        last = m.capturedEnd();
-    }
-    result += format.mid(last);
+    // Only sections of exactly two letters are shortened, so "ddd" and "MMMM" stay, while
+    // "dd.MM.yyyy" becomes "d.M.yyyy" and accepts "5.3.2024". Sections that touch, as in "HHmm",
+    // stay too, because one digit would be ambiguous there.
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const QString& text = sections.at(i).Text;
+        const bool shorten =
+            text.size() == 2 && isNumber(i) && !isNumber(i - 1) && !isNumber(i + 1);
+        result += shorten ? text.left(1) : text;
+    }
     return result;
 }
 
 std::optional<QDateTime> ParseDateTime(const QString& text, const TFormatSettings& fs)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // Qt would put a two-digit year into the 1900s. The year is completed before parsing and not
+    // corrected afterwards, because "2/29/00" is a valid date in 2000 but not in 1900.
+    QString dateFormat = fs.ShortDateFormat;
+    if (ExpandYear(t, dateFormat))
+        dateFormat = WithFullYear(dateFormat);
     // The first valid result wins: the strict date with each time format, then that date alone,
     // then the same again with the lenient date. E.g. "05.03.2024 14:30" fails "HH:mm:ss" but
     // matches "HH:mm".
-    for (const QString& date : {fs.ShortDateFormat, Lenient(fs.ShortDateFormat)}) {
+    for (const QString& date : {dateFormat, Lenient(dateFormat)}) {
         for (const QString& time : {fs.LongTimeFormat, fs.ShortTimeFormat,
                                     Lenient(fs.LongTimeFormat), Lenient(fs.ShortTimeFormat)}) {
             const QDateTime dt = fs.Locale.toDateTime(t, date + QLatin1Char(' ') + time);
@@ -105,6 +222,22 @@
             return QDateTime(d, QTime(0, 0));
     }
     return std::nullopt;
+}
+
+// The counterpart of ParseDateTime, for a valid date-time.
+QString DateTimeToText(const QDateTime& dt, const TFormatSettings& fs)
+{
+    // A two-digit year is written only where ParseDateTime finds the same century again: with
+    // "M/d/yy", 2024 gives "3/5/24", but the zero date gives "12/30/1899".
+    const QString dateFormat = IsInShortYearRange(dt.date().year())
+                                   ? fs.ShortDateFormat
+                                   : WithFullYear(fs.ShortDateFormat);
+    QString s = fs.Locale.toString(dt.date(), dateFormat);
+    // The time is left out at midnight: under the default formats 05.03.2024 00:00 gives
+    // "05.03.2024", and 14:30 gives "05.03.2024 14:30:00".
+    if (dt.time() != QTime(0, 0))
+        s += QLatin1Char(' ') + fs.Locale.toString(dt.time(), fs.LongTimeFormat);
+    return s;
 }
 
 QString SetToText(const TValue& v)
@@ -154,6 +287,8 @@
     fs.Locale = locale;
     const QString point = locale.decimalPoint();
     fs.DecimalSeparator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
+    // Kept as the locale has it, even with a two-digit year ("M/d/yy"); the date conversions take
+    // care of the century.
     fs.ShortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     fs.LongTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     fs.ShortTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
@@ -308,17 +443,12 @@
     }
     case TTypeKind::DateTime:
     case TTypeKind::Date: {
-        // The time is left out at midnight: under the default formats 05.03.2024 00:00 gives
-        // "05.03.2024", and 14:30 gives "05.03.2024 14:30:00".
         const QDateTime dt = V.Type.Kind == TTypeKind::Date
                                  ? QDateTime(V.Data.toDate(), QTime(0, 0))
                                  : V.Data.toDateTime();
         if (!dt.isValid())
             return {};
-        QString s = fs.Locale.toString(dt.date(), fs.ShortDateFormat);
-        if (dt.time() != QTime(0, 0))
-            s += QLatin1Char(' ') + fs.Locale.toString(dt.time(), fs.LongTimeFormat);
-        return s;
+        return DateTimeToText(dt, fs);
     }
     case TTypeKind::Float:
         return FloatToText(V.Data.toDouble(), fs.DecimalSeparator);
